The KeptAttributes tests describe dates and modes surviving a reopened file, but they leave several promises of the class unpinned. Extend them to cover a mode kept without any date, a newer content version replacing the date and mode of the older one, and repeated settings for one item collapsing to a single line when the file is opened again. Folders should also be checked with a kept date, and a date kept after a cut-short line was skipped should load on the next open. Regressions here would silently show wrong attributes or lose them between mounts.

KeptAttributes is a small store with a simple surface, yet its behaviour depends on the order in which things are kept. The opening comment of the tests names three properties: attributes show only for their content version, they survive opening the file again, and a truncated last line is skipped. It says nothing about what happens when something is kept a second time for the same item, and that is where a store that appends to its file is most likely to go wrong.

The contract itself is clear. The constructor reads the kept entries and rewrites the file with only the current ones, and later dates are appended to it. An entry belongs to one identifier and one content version, and its date and mode are both optional. Each of those statements can be checked through the public methods and the file, so only the tests need to change.

The folder test has two gaps. For a folder with no date it compares tv_sec with mountTime_ and leaves tv_nsec alone, so a fallback that copied only the seconds would pass. It also ends once a folder with its own date of 42 is left at 42, so it never asks what a folder shows after a program has set a date on it. A kept date should win in both cases, because apply() resorts to the mount time only when nothing better is known.

With concrete values, folder "f" at version "1" currently gets the mount time and the test stops there. I keep timespec{100, 7} for it and apply again, which should give 100 seconds and 7 nanoseconds. For the folder dated 42 I keep 200, and its st_mtim.tv_sec should move from 42 to 200. I also apply to a file with nothing kept and expect 0, since the mount time is a fallback for folders and should not leak to files.

A mode without a date deserves its own test, because chmod on a file that nobody touched with a date is the ordinary case. Keeping 0750 for "a" should show S_IFREG | 0750 over a starting S_IFREG | 0644, both at once and after reopening, while find() still returns none. If the loader required a date on every line, the second half would catch it. Keeping a date afterwards must join the mode in the same entry, so I check that the mode is still 0750 and the date is 300.

That test also keeps a mode for an item with an empty identifier. The contract says keepMode() behaves as keep() does, so nothing should be stored and 0644 should be shown unchanged. I check this after reopening, which covers the file but not the map of the instance that was asked to keep it.

Replacement by a newer version needs separate treatment. I keep date 100 and mode 0700 for version "1" of "a", then only a date of 200 for version "2". The entry should start anew, so version "1" finds nothing and version "2" shows 200 with its mode left at 0644. The mistake to guard against is updating contentVersion in place and letting 0700 drift onto content it was never set for. Repeating the expectations after reopening pins the same rule for lines read back in order.

For the rewrite I have to look at the file, since a store that never compacted would still answer find() correctly. Two dates and a mode for "a" and one date for "b" are four appended entries, so four lines before the next open and two after it. The surviving values must be the last ones: 200 and 0700 for "a", and 300 for "b". I count newlines rather than compare the text, because the exact JSON is an internal matter and a harmless change of key order should not fail the test.

The truncated line has a consequence that the present test does not reach. It appends a fragment with no newline, opens the file, and checks that "a" and "b" load and "c" does not. If opening left the fragment in place, the next appended line would be glued to it and would be lost as well. Keeping 300 for "c" at that point and opening the file once more shows whether the fragment is really gone: today the last statement about "c" is that nothing is found, and afterwards it must be found with 300.

I considered calling applyMode() directly for the mode cases. Going through apply() is better here, because it exercises the lookup by identifier and version together with the mode, and the lookup is what these cases are about. It does mean building a stat, setting its mode and reading it back several times, so a small shownMode() in the fixture takes the starting mode and returns the result. A static member is enough, since it uses nothing from the fixture.

The items need the writing capability for these expectations, otherwise the write bits of 0750 and 0700 would be masked off. keptDatesItem() deliberately leaves capabilities at 0, and its comment says so, so I do not alter its default. A writableItem() built on top of it keeps that meaning and makes the difference obvious at each call. Similarly, lineCount() uses readFile() from the test support header and std::count, which calls for the algorithm header, and cstddef supplies its return type.

Every place where a find() result is dereferenced for the first time in the new cases goes through ASSERT_TRUE, so a missing entry is a readable failure and not undefined behaviour. The opening comment also gains a sentence, so that it still describes what the tests check. I am relying on each keep() or keepMode() call appending exactly one line, which is probably how the append works given that it receives a single identifier and entry. The count of four is the one expectation that rests on it.

@@ -1,12 +1,15 @@
 /*
  * Checks KeptAttributes against a file in a temporary folder: a date and a mode show only for the
  * content version they were kept for, they survive opening the file again, and a line cut short at
- * the end is skipped while the lines before it still load.
+ * the end is skipped while the lines before it still load. Also checks that what is kept later
+ * replaces what was kept before, and that opening the file leaves one line per item.
  */
 #include "fileprovider/fpctl/mount/kept_attributes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -28,9 +31,27 @@
   return s;
 }
 
+// The same item with the writing capability, so a kept mode shows with its write bits.
+ItemState writableItem(std::string id, std::string contentVersion) {
+  ItemState s = keptDatesItem(std::move(id), std::move(contentVersion));
+  s.capabilities = fp::capability::kAllowsWriting;
+  return s;
+}
+
 class KeptAttributesTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir_ / "kept-dates"; }
+  std::ptrdiff_t lineCount() const {
+    const std::string bytes = fp::testing::readFile(file());
+    return std::count(bytes.begin(), bytes.end(), '\n');
+  }
+  // What apply() makes of `mode` for `item`.
+  static mode_t shownMode(const KeptAttributes& dates, const ItemState& item, mode_t mode) {
+    struct stat st {};
+    st.st_mode = mode;
+    dates.apply(st, item);
+    return st.st_mode;
+  }
   fp::testing::TempDir tmp_;
   fs::path dir_ = tmp_.path();
   // A mount time distinct from the dates kept below, so the fallback can be told apart.
@@ -91,6 +112,7 @@
   // No modified date, so the folder shows mountTime_.
   dates.apply(folder, keptDatesItem("f", "1", true));
   EXPECT_EQ(folder.st_mtim.tv_sec, mountTime_.tv_sec);
+  EXPECT_EQ(folder.st_mtim.tv_nsec, mountTime_.tv_nsec);
   ItemState dated = keptDatesItem("f2", "1", true);
   dated.modified = 42;
   struct stat own {};
@@ -98,6 +120,82 @@
   // A folder with its own date: apply() leaves st as given.
   dates.apply(own, dated);
   EXPECT_EQ(own.st_mtim.tv_sec, 42);
+
+  // A kept date shows in place of the mount time and of the folder's own date.
+  dates.keep(keptDatesItem("f", "1", true), timespec{100, 7});
+  dates.apply(folder, keptDatesItem("f", "1", true));
+  EXPECT_EQ(folder.st_mtim.tv_sec, 100);
+  EXPECT_EQ(folder.st_mtim.tv_nsec, 7);
+  dates.keep(dated, timespec{200, 0});
+  dates.apply(own, dated);
+  EXPECT_EQ(own.st_mtim.tv_sec, 200);
+  // The mount time is for folders: a file with nothing kept is left as given.
+  struct stat plain {};
+  dates.apply(plain, keptDatesItem("p", "1"));
+  EXPECT_EQ(plain.st_mtim.tv_sec, 0);
+}
+
+TEST_F(KeptAttributesTest, AModeIsKeptWithoutADate) {
+  const ItemState item = writableItem("a", "1");
+  {
+    KeptAttributes dates(file(), mountTime_);
+    dates.keepMode(item, 0750);
+    dates.keepMode(writableItem("", "1"), 0700);  // no identifier yet: not kept
+    EXPECT_EQ(shownMode(dates, item, S_IFREG | 0644), S_IFREG | 0750);
+  }
+  KeptAttributes again(file(), mountTime_);
+  EXPECT_EQ(again.find(item), std::nullopt);
+  EXPECT_EQ(shownMode(again, item, S_IFREG | 0644), S_IFREG | 0750);
+  EXPECT_EQ(shownMode(again, writableItem("", "1"), S_IFREG | 0644), S_IFREG | 0644);
+  // A date kept later for the same version joins the mode.
+  again.keep(item, timespec{300, 0});
+  auto found = again.find(item);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tv_sec, 300);
+  EXPECT_EQ(shownMode(again, item, S_IFREG | 0644), S_IFREG | 0750);
+}
+
+TEST_F(KeptAttributesTest, ANewerVersionReplacesTheDateAndTheMode) {
+  const ItemState before = writableItem("a", "1");
+  const ItemState after = writableItem("a", "2");
+  {
+    KeptAttributes dates(file(), mountTime_);
+    dates.keep(before, timespec{100, 0});
+    dates.keepMode(before, 0700);
+    dates.keep(after, timespec{200, 0});
+    EXPECT_EQ(dates.find(before), std::nullopt);
+    // The mode was set for the older content, so it does not carry over.
+    EXPECT_EQ(shownMode(dates, after, S_IFREG | 0644), S_IFREG | 0644);
+  }
+  KeptAttributes again(file(), mountTime_);
+  EXPECT_EQ(again.find(before), std::nullopt);
+  auto found = again.find(after);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tv_sec, 200);
+  EXPECT_EQ(shownMode(again, after, S_IFREG | 0644), S_IFREG | 0644);
+}
+
+TEST_F(KeptAttributesTest, OpeningTheFileLeavesOneLinePerItem) {
+  const ItemState a = writableItem("a", "1");
+  const ItemState b = writableItem("b", "1");
+  {
+    KeptAttributes dates(file(), mountTime_);
+    dates.keep(a, timespec{100, 0});
+    dates.keep(a, timespec{200, 0});
+    dates.keepMode(a, 0700);
+    dates.keep(b, timespec{300, 0});
+  }
+  EXPECT_EQ(lineCount(), 4);
+  KeptAttributes again(file(), mountTime_);
+  EXPECT_EQ(lineCount(), 2);
+  // The last values are the ones that remain.
+  auto foundA = again.find(a);
+  ASSERT_TRUE(foundA);
+  EXPECT_EQ(foundA->tv_sec, 200);
+  EXPECT_EQ(shownMode(again, a, S_IFREG | 0644), S_IFREG | 0700);
+  auto foundB = again.find(b);
+  ASSERT_TRUE(foundB);
+  EXPECT_EQ(foundB->tv_sec, 300);
 }
 
 TEST_F(KeptAttributesTest, ALineCutShortIsSkipped) {
@@ -113,6 +211,12 @@
   EXPECT_EQ(again.find(keptDatesItem("b", "1"))->tv_sec, 200);
   // The fragment adds no entry.
   EXPECT_EQ(again.find(keptDatesItem("c", "1")), std::nullopt);
+  // Opening the file dropped the fragment, so a date appended now is not glued to it.
+  again.keep(keptDatesItem("c", "1"), timespec{300, 0});
+  KeptAttributes third(file(), mountTime_);
+  auto found = third.find(keptDatesItem("c", "1"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tv_sec, 300);
 }
 
 }  // namespace
